MIDI thru echoes a keyboard's system messages, such as timing clock and active sensing, to the output along with the notes. Only channel messages should be echoed, so that the output device isn't driven by the keyboard's housekeeping traffic. What play-in records should stay the same.

Thru applies one test before it calls Send: MidiThruMessage. That function lowers the key of a note by the transposition and returns false when the key leaves 0..127, but it leaves any other message unchanged and lets it through. A keyboard's timing clock (0xF8), active sensing (0xFE) or system reset (0xFF) therefore reaches the output like a played note. PlayInInput already separates the two kinds of message, because it appends only status bytes 0x80 to 0xEF to capture_, but it calls Thru before that check. Active sensing is the most awkward case: a synthesizer that has received it may silence its notes once it stops arriving, and the echo can probably stop while the keyboard is still connected.

I want the echo and the recording to share one definition of a channel message, so I move the existing range check into a small local function, IsChannelMessage, and use it in both places. Testing inside Thru covers every path that echoes input, whereas a test around the call in PlayInInput would cover play-in alone. I don't want the filter in MidiThruMessage, because its contract is to pass other messages unchanged and it may have other users. Send is also the wrong place, since it probably carries the program's own notes as well as the echo.

Take the message 0xFE. Today MidiThruMessage accepts it and Send puts it on the output, while PlayInInput leaves it out of the recording. With the new condition Thru drops it, and it still isn't recorded. A note-on 0x643C90 with a transposition of 2 goes out as 0x643A90 both before and after, and play-in still records it with key 0x3C, because Thru works on its own copy.

The bounds stay inclusive, so pitch bend at 0xEF is still echoed and recorded, while 0xF0 is neither. Controllers and program changes also lie within the range and still pass. A test should open the output and an input, inject 0xF8 and 0xFE followed by a note, and expect the output to receive just the note. It should also check that a controller message such as the sustain pedal still arrives, and it should cover both step entry and play-in.

@@ -245,11 +245,25 @@
 
 // --- Input callbacks (MIDI input thread) -------------------------------------------------------
 
+namespace {
+
+// Whether the status byte is that of a channel message (0x80 to 0xEF). The system messages above
+// it, such as timing clock (0xF8) and active sensing (0xFE), are not part of what is played.
+bool IsChannelMessage(std::uint32_t message)
+{
+    const std::uint32_t status = message & 0xFF;
+    return status >= 0x80 && status <= 0xEF;
+}
+
+} // namespace
+
 void CMidiInOut::Thru(std::uint32_t message)
 {
     // The message is this function's own copy, so transposing it leaves the caller's key as played
     // for the chord or the recording.
-    if (MidiThruMessage(message, transposition_.load()))
+    // System messages are not echoed: a synthesizer that has once received active sensing may
+    // silence its notes when it stops arriving.
+    if (IsChannelMessage(message) && MidiThruMessage(message, transposition_.load()))
         Send(message);
 }
 
@@ -268,10 +282,8 @@
     // Unlike step entry, play-in echoes regardless of thruOff_ and Shift.
     if (OutputOpen())
         Thru(message);
-    const std::uint32_t status = message & 0xFF;
-    // Lets channel messages through and keeps system messages (0xF0 and above) out of the
-    // recording.
-    if (status >= 0x80 && status <= 0xEF && capture_ != nullptr)
+    // Keeps system messages out of the recording, as Thru keeps them off the output.
+    if (IsChannelMessage(message) && capture_ != nullptr)
         SimpleMidiAppend(capture_, message, ms);
 }
 
